The proxy tests claim that target names are never looked up, but their resolver only makes lookups fail. A client that looks a target up and ignores the failure still passes. Such a lookup should fail the test, while the unresolvable proxy's own name stays permitted.

The resolver from noNames() returns 11001 for any name and discards the host it is asked about. Its comment concludes that a request which still succeeds proves the target was not resolved. That does not follow. Success only shows that the client did not depend on the answer, not that it never asked. A stray lookup matters in proxy mode, because it costs time and sends the target's name to the local name service.

Suppose the client looks up example.test, ignores the 11001 and then connects to the proxy's dotted address. Under the present lines the lookup leaves no trace, so the test passes. If the resolver itself checks the host, the same lookup records the failure "unexpected lookup of example.test", however the request ends. The unresolvable-proxy test has a similar hole: a dotted target such as 127.0.0.1 handed to the resolver by mistake also gets 11001, which probably leads to the same error as the failed lookup of proxy.test. That test should accept proxy.test and reject any other name.

I could collect the names in a list and compare it at the end of each test. However, HostResolver runs on a worker thread, so the list would need locking, and each test would have to remember the comparison. Reporting from inside the resolver avoids both. ADD_FAILURE does not return from the lambda and may be used from another thread on platforms with pthreads, and the failure is recorded before the code goes back to the client. The permitted name is a std::optional that is empty by default, so the plain noNames() calls become strict unchanged, and an empty optional never equals a host.

The return value stays 11001 in both cases, so the client sees the same answers as before. The strict form should hold for a proxy given as 127.0.0.1: if that address went through the resolver, it would already get 11001 and the connection would probably fail today. I do not pin the number of lookups of proxy.test, since the tests are about which names are asked for, not how often.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "net/HttpTestClient.h"
 #include "support/PythonHttpServer.h"
@@ -22,10 +23,15 @@
 namespace {
 
 // Names of the targets are never looked up in proxy mode: the proxy is.
-HostResolver noNames() {
-  // Every lookup returns the non-zero code 11001 and fills no address, so a request that still
-  // succeeds proves the client went to the proxy's dotted address instead of resolving the target.
-  return [](const std::string&, std::vector<std::string>&) { return 11001; };
+// Only proxyName may be asked for; without it, any lookup at all fails the test.
+HostResolver noNames(std::optional<std::string> proxyName = std::nullopt) {
+  // Every lookup returns the non-zero code 11001 and fills no address. A client could ignore that
+  // and still succeed through the proxy, so an unexpected name is reported here, where it is asked
+  // for. This runs on a worker thread, from which ADD_FAILURE may be used.
+  return [proxyName](const std::string& host, std::vector<std::string>&) {
+    if (proxyName != host) ADD_FAILURE() << "unexpected lookup of " << host;
+    return 11001;
+  };
 }
 
 // Returns the prefix of request up to and including its n-th CRLF, so tests compare the request
@@ -113,7 +119,8 @@
 }
 
 TEST(HttpProxy, UnresolvableProxyFailsLikeAnyHost) {
-  ScopedResolver r(noNames());
+  // The proxy's name may be looked up here, and no other.
+  ScopedResolver r(noNames("proxy.test"));
   LoggedClient lc;
   lc.cli.Proxy = "proxy.test";
   // The target is a dotted address, so the proxy's name is the only one to look up, and the
